The rule for a baud-rate or data-format index outside its table is spelled out separately in each place that needs it. The 9600 fallback exists once as an index and once as a text, and the O,7,1 fallback is a second copy of a table row. These copies can drift apart, so the port could open at a different rate than the settings record holds. State each rule once, with identical results.

The range test on a stored index appears four times: in `SerialBaseTimeout`, in `SerialBaudText`, in `SerialSettingsText` for the data format, and in the interface setup, which corrects `s.intBaudrate`. Each copy repeats the same two comparisons and the cast of the table size. The fallbacks are repeated as well. The setup writes the literal 5, while `SerialBaudText` returns the literal "9600". `kFormatOther` duplicates the O,7,1 row of `kFormatTable`, and only a comment says that the two are equal.

The baud-rate pair matters most. The comment in the setup says that the correction makes the time-outs and the port settings follow the 9600 the port is opened with. That holds only while index 5 and the text "9600" mean the same row. If someone changed one and overlooked the other, the settings record would name one rate and the fallback text another. I therefore want one named index per table, with the fallback text read from the row at that index.

I use two small templates over `std::array`, because the tables have different row types and lengths. `hasRow` answers the range question, and `rowOr` returns the requested row or the fallback row. Using `rowOr` everywhere would be shorter but wrong: `SerialBaseTimeout` gives 0 outside the table, not the base time of the 9600 row, and its header promises that 0. It therefore calls `hasRow` and keeps its own answer. The setup also needs only `hasRow`, since it should write to the settings record only when the index is bad. Both fallback indexes happen to be 5, but I keep two constants, because the baud rate and the data format are independent choices.

With baud index 11, `SerialBaudText` fails the range test today and returns the literal "9600". Afterwards `rowOr` picks row 5 of `kBaudTable` and returns its text, which is again "9600". `SerialBaseTimeout(11)` gives 0 both ways. `SerialSettingsText(8, 9)` gives "56000,O,7,1" today through `kFormatOther`, and afterwards through row 5 of `kFormatTable`, which holds the same three texts. A valid pair such as `SerialSettingsText(8, 3)` still gives "56000,N,8,2", which an existing test already expects. Negative indexes fail the first comparison in `hasRow` and take the same fallbacks.

No signature changes, so callers such as the serial line's time-out computation need no adjustment. A test should pin down the edges: indexes -1 and 11 for both baud functions, with 0 from one and "9600" from the other, and data formats -1 and 7, which must give O,7,1 while leaving the chosen rate alone. It is also worth checking that the setup turns a stored baud index of 11 into 5 and leaves a valid one untouched.

@@ -59,8 +59,22 @@
 constexpr std::array<FormatRow, 7> kFormatTable{{
     {"N", "8", "1"}, {"E", "8", "1"}, {"O", "8", "1"}, {"N", "8", "2"}, {"E", "7", "1"}, {"O", "7", "1"}, {"N", "7", "2"},
 }};
-// Stands in for a data-format index outside the table; it equals the row at index 5.
-constexpr FormatRow kFormatOther{"O", "7", "1"};
+
+// The rows that stand in for an index outside its table: "9600" and O,7,1.
+constexpr int kFallbackBaudIndex = 5;
+constexpr int kFallbackFormatIndex = 5;
+
+template <typename Row, size_t N>
+bool hasRow(const std::array<Row, N>& table, int index)
+{
+    return index >= 0 && index < static_cast<int>(table.size());
+}
+
+template <typename Row, size_t N>
+const Row& rowOr(const std::array<Row, N>& table, int index, int fallback)
+{
+    return table[static_cast<size_t>(hasRow(table, index) ? index : fallback)];
+}
 
 // Turns a missing port object into run-time error 91, which the setup functions' traps translate
 // into a status, so code after the call can use the reference without a null check.
@@ -96,16 +110,12 @@
 
 int32_t SerialBaseTimeout(int baudIndex)
 {
-    if (baudIndex < 0 || baudIndex >= static_cast<int>(kBaudTable.size()))
-        return 0;
-    return kBaudTable[static_cast<size_t>(baudIndex)].baseMs;
+    return hasRow(kBaudTable, baudIndex) ? kBaudTable[static_cast<size_t>(baudIndex)].baseMs : 0;
 }
 
 QString SerialBaudText(int baudIndex)
 {
-    if (baudIndex < 0 || baudIndex >= static_cast<int>(kBaudTable.size()))
-        return QStringLiteral("9600");
-    return QLatin1String(kBaudTable[static_cast<size_t>(baudIndex)].text);
+    return QLatin1String(rowOr(kBaudTable, baudIndex, kFallbackBaudIndex).text);
 }
 
 // Index 6 with format 1 gives "19200,E,8,1". The two indexes fall back separately: a bad baud
@@ -113,9 +123,7 @@
 // rate.
 QString SerialSettingsText(int baudIndex, int dataFormat)
 {
-    const FormatRow& f = (dataFormat >= 0 && dataFormat < static_cast<int>(kFormatTable.size()))
-        ? kFormatTable[static_cast<size_t>(dataFormat)]
-        : kFormatOther;
+    const FormatRow& f = rowOr(kFormatTable, dataFormat, kFallbackFormatIndex);
     return SerialBaudText(baudIndex) + QLatin1Char(',') + QLatin1String(f.parity) + QLatin1Char(',')
         + QLatin1String(f.dataBits) + QLatin1Char(',') + QLatin1String(f.stopBits);
 }
@@ -193,8 +201,8 @@
 
             // An index outside the table is corrected first, so that the time-outs and the port
             // settings both follow the 9600 the port is opened with.
-            if (s.intBaudrate < 0 || s.intBaudrate >= static_cast<int>(kBaudTable.size()))
-                s.intBaudrate = 5;
+            if (!hasRow(kBaudTable, s.intBaudrate))
+                s.intBaudrate = kFallbackBaudIndex;
             sub_SerialSetTimeouts(timingMode, s.intBaudrate, 0);
 
             return linkTransport().prepareInterface(timingMode);
